The test of withdrawn shares follows the sharer's own list and opens the shared folder as each user, but it does not check what else those shares show. A withdrawn item that stayed on the reader's page of received items, or a user who stayed among an item's sharees, would pass unnoticed. Cover both views before the withdrawals, after the reader loses his shares, and after the last one.

The test looks at withdrawals mainly through `listed`, which is the sharer's view of what he shared. The only check from the receiving side is the path in `below`, which expects 601 for `reader` and 200 for `other`. That path names the folder, so it says nothing about the file. It also does not show whether the page that leads a user to the folder still offers it. The owner's question of who has an item is not asked here either.

These views can disagree, because a server may well compute each with its own query. Suppose `reader` loses both items, but the top of the sharer's received items still lists 说明.txt for him. The present lines pass, since `listed("file")` concerns the sharer and `below` is about the folder. With the new checks, `gTestListingNames(readerTop)` gives 说明.txt where an empty list is expected, and the test fails. Likewise, if `get_shared_user` still named `reader` beside `other` for the folder, the new comparison would see two ids instead of `other.id` alone.

I extend this test instead of adding rows to a table-driven one. The interesting part is the sequence of states, and the accounts here are already set up so that one user loses his shares while another keeps one. Two lambdas beside `listed` send the requests anew at each call, so a comparison never reads a stale reply. `shareesOf` asks as the sharer, and `topFor` asks as whichever user it is given. The received top has its folders and files directly in the reply, so `gTestListingNames` can turn it into one list with the folders first.

An empty list needs care, because a refused request would probably also yield no names. Both lambdas therefore return the whole reply, and wherever I expect emptiness I first compare `result` with 200. A colleague who no longer shares anything should still have a top that can be asked for, unlike the folder itself, which gives 601. Where names or ids are expected, the comparison already fails on a refusal, so a separate result check would add nothing.

The state before the withdrawals has to be pinned down too, otherwise the later empty lists could be empty for the wrong reason. At that point the folder's sharees are `reader.id` and `other.id`, `reader` finds 合作 and 说明.txt, and `other` finds only 合作. After the reader's withdrawals his top is empty, the file has no sharees, and `other` still finds 合作. After the last withdrawal the folder has no sharees and the top is empty for `other` as well. The order of the two ids rests on the route listing users by id and on `reader` being created before `other`, which probably holds but is worth confirming when the test runs.

@@ -319,6 +319,20 @@
     QCOMPARE(gTestValuesOf(listed("folder"), "id"), QStringList{folder});
     QCOMPARE(gTestShownNames(listed("folder")), QStringList{"合作"});
     QCOMPARE(gTestShownNames(listed("file")), QStringList{"说明.txt"});
+    // The same shares from two other sides: whom the sharer is told an item is shared with, and what
+    // a user finds at the top of the sharer's items. Both return the whole reply, since an empty
+    // list proves something only together with a result of 200.
+    const auto shareesOf = [&](const QString &itemId, const char *type) {
+        return as(sharer, "GET", QStringLiteral("/fcommon/%1/get_shared_user?type=%2").arg(itemId, key(type)));
+    };
+    const auto topFor = [&](const Account &user) {
+        return as(user, "GET",
+                  QStringLiteral("/received/%1/folder/-1?get_type=2&order_id=-1&page_size=100").arg(sharer.id));
+    };
+    QCOMPARE(gTestValuesOf(shareesOf(folder, "folder").value(key("users")).toList(), "id"),
+             (QStringList{reader.id, other.id}));
+    QCOMPARE(gTestListingNames(topFor(reader)), (QStringList{"合作", "说明.txt"}));
+    QCOMPARE(gTestListingNames(topFor(other)), QStringList{"合作"});
 
     // The file had one reader and leaves the list with him; the folder stays because the other
     // user still has it.
@@ -331,9 +345,24 @@
     const QString below = QStringLiteral("/received/%1/folder/%2?get_type=2&order_id=-1&page_size=100").arg(sharer.id, folder);
     QCOMPARE(as(reader, "GET", below).value(key("result")).toInt(), 601);
     QCOMPARE(as(other, "GET", below).value(key("result")).toInt(), 200);
+    // The reader's top is still answered but holds neither item; the other user keeps the folder.
+    const QVariantMap readerTop = topFor(reader);
+    QCOMPARE(readerTop.value(key("result")).toInt(), 200);
+    QCOMPARE(gTestListingNames(readerTop), QStringList());
+    QCOMPARE(gTestListingNames(topFor(other)), QStringList{"合作"});
+    QCOMPARE(gTestValuesOf(shareesOf(folder, "folder").value(key("users")).toList(), "id"), QStringList{other.id});
+    const QVariantMap fileSharees = shareesOf(file, "file");
+    QCOMPARE(fileSharees.value(key("result")).toInt(), 200);
+    QCOMPARE(fileSharees.value(key("users")).toList(), QVariantList());
 
     QCOMPARE(withdraw(sharer, folder, true, other), 200);
     QCOMPARE(listed("folder"), QVariantList());
+    const QVariantMap folderSharees = shareesOf(folder, "folder");
+    QCOMPARE(folderSharees.value(key("result")).toInt(), 200);
+    QCOMPARE(folderSharees.value(key("users")).toList(), QVariantList());
+    const QVariantMap otherTop = topFor(other);
+    QCOMPARE(otherTop.value(key("result")).toInt(), 200);
+    QCOMPARE(gTestListingNames(otherTop), QStringList());
     // Asked by the sharer himself, so the refusal is about the type: 0 is answered and 1 is not.
     QCOMPARE(as(sharer, "GET", QStringLiteral("/fcommon/share/get_shared_obj?type=1&key=")).value(key("result")).toInt(),
              4000);
